Make the fuzz target catch every bulk call that writes outside its results, and report it correctly.

Today the i8, u8 and Hamming bulk calls write into a fixed array of 13 uninitialized slots. A write just past the count goes unnoticed, and a slot that the library skips is compared with whatever was on the stack. The 16-bit float check does look past the count, but it prints the many output even when the ids call did the damage.

A stray write or a skipped result should stop the run, with a message that names the call and shows the value found.

The float part of this target already has the right idea: `got` and `by_id` each hold one slot more than the count, and the last slot is compared with 12345.0f after the calls. The failure report is wrong, though. The condition tests `got.back()` and `by_id.back()` together, but the call to `mismatch` always passes `got.back()`. The condition therefore fires for either output, while the message describes only one of them.

Suppose the many call behaves and the ids call writes 7.0f into the slot past its count. The condition is true because of `by_id.back()`, yet the report prints 12345.0f as the reference and 12345.0f as the library value. Whoever reads it sees two equal numbers under the word MISMATCH, and no hint that the ids function is at fault. With one check per output, the same input reports the ids call, with 12345.0f expected and 7.0f found.

The integer parts have a gap in detection rather than in reporting. `fuzz_exact` and `fuzz_hamming` both declare `many_out[13]` on the stack, and their loops read only the slots below `count`, which is at most 12. Take `count` equal to 4 and a bulk kernel that stores a fifth score. That store lands in `many_out[4]`, which is inside the array, so AddressSanitizer has nothing to report, and no line reads the slot afterwards. The run passes. Even at `count` 12 the thirteenth slot absorbs one stray score silently.

The same arrays are also uninitialized. If a kernel skips the slot of its last row, the loop compares the model with leftover stack contents. A fuzz process calls the same function again and again, so the leftover may well be a score from an earlier input, and for short or empty vectors a score of 0 is a likely coincidence. A missed write can then pass, or fail in one run and not in the next, which makes a reproducer unreliable.

Both problems go away if every output slot holds a known value before the call and the output is exactly one slot longer than the count. I fill the integer outputs with `kUnwritten`, 1234567890123. No score can equal it: at length 300 a byte score stays within 300 * 255 * 255 = 19507500 in magnitude, and a Hamming distance is at most 2400. A skipped slot therefore always disagrees with the model. In the example with `count` 4, the output has five slots, and a fifth score changes the last one from 1234567890123 to something else, which stops the run.

I considered keeping the stack arrays and filling all 13 slots, then checking every slot from `count` on. That would catch the near misses too, but the distance covered would depend on `count`, and the number 13 would still have to track the largest count by hand. A heap vector of `count + 1` slots follows the float code, and a write beyond the extra slot leaves the allocation, where AddressSanitizer reports it. Dropping the extra slot altogether would also leave overruns to the sanitizer, but then a build without it would see nothing, and the report would not name the library call in the target's own terms.

Two small helpers keep the integer side in one piece. `unwritten_output` builds the filled vector for either result type, `int64_t` for the byte scores and `uint64_t` for Hamming. `expect_past_count_unwritten` reads the last slot and hands any difference to `integer_mismatch`, so the value is printed in decimal like the other integer failures. The fill value fits both types without changing sign, so the cast to `int64_t` before the comparison is harmless.

For the floats I use `expect_same` instead of the handwritten condition. It compares bits and treats two NaNs as equal, but the expected value here is 12345.0f, so a NaN written into the slot is still a mismatch, just as it is with `!=` today. Only the one bit pattern of 12345.0f passes, so the check is neither looser nor stricter. If both outputs are damaged, the many call is reported first, which is also the order in which the calls run.

The order of the integer checks matters a little. I keep the score comparison first and look at the extra slot after the loop, as the float function does. The single results, the model and the drawing of inputs stay untouched, so an existing corpus decodes to the same arguments. The comment that ties the upper limit of 12 to the room in `many_out` stops being true once the vector is sized from `count`, so it has to be shortened.

What should be pinned down is the target's own behaviour with a correct library: every slot below `count` matches the model and the slot at `count` keeps its fill value. This rests on the integer bulk functions leaving the slot past the count alone, as the float ones are already required to do. I expect that to hold, since `count` is passed to them both as the number of rows and as the last argument, which is probably the output stride. A short run over each CPU path should still confirm it.

@@ -3,7 +3,8 @@
 // single call on the widened operands (tests/reference/elements.h widens them); i8/u8 against the exact
 // int64 model and Hamming against the bit model (tests/reference/exact.h). Lengths 0 .. 300 (bits
 // 0 .. 2400), counts 0 .. 12, 16-bit patterns of any kind, extreme bytes; inputs are exact-size heap
-// buffers, so a read past any of them is an AddressSanitizer report.
+// buffers, so a read past any of them is an AddressSanitizer report. The output of every many and ids
+// call has one slot more than the count, which must still hold its fill value after the call.
 #include <cpuid.h>
 
 #include <algorithm>
@@ -100,7 +101,9 @@
         // by_id[3].
         ostrel_fuzz::expect_same("ids", want, by_id[static_cast<size_t>(count - 1 - k)]);
     }
-    if (got.back() != 12345.0f || by_id.back() != 12345.0f) ostrel_fuzz::mismatch("slot past the count", 12345.0f, got.back());
+    // One check per output, so that the report names the call that wrote too far and shows its value.
+    ostrel_fuzz::expect_same("many, slot past the count", 12345.0f, got.back());
+    ostrel_fuzz::expect_same("ids, slot past the count", 12345.0f, by_id.back());
 }
 
 // Integer results are compared exactly, so the values are printed in decimal. Hamming counts are
@@ -111,26 +114,45 @@
     std::abort();
 }
 
+// What every slot of an integer output holds before the call. No score equals it: byte scores stay
+// within 300 * 255 * 255 = 19507500 in magnitude and Hamming distances within 2400, so a slot that
+// the library leaves out never matches the model by chance.
+constexpr int64_t kUnwritten = 1234567890123;
+
+// The output of an integer many call: count slots for the scores and one more, to reveal a write past
+// the count. A write beyond that slot leaves the heap buffer and is an AddressSanitizer report.
+template <class T>
+std::vector<T> unwritten_output(int64_t count) {
+    return std::vector<T>(static_cast<size_t>(count) + 1, static_cast<T>(kUnwritten));
+}
+
+// Checks that the slot after the scores still holds what unwritten_output put there.
+template <class T>
+void expect_past_count_unwritten(const char* what, const std::vector<T>& out) {
+    const int64_t last = static_cast<int64_t>(out.back());
+    if (last != kUnwritten) integer_mismatch(what, kUnwritten, last);
+}
+
 // Compares the byte kernels with an exact integer model. At length 300 a squared distance can
 // reach 300 * 255 * 255 = 19507500, above 2^24, where a float no longer holds every integer.
 template <class E>
 void fuzz_exact(Input& in, const PathTable& t, bool dot) {
     const int32_t n = in.integer<int32_t>(0, 300);
-    // At least one row, because the single call reads the first; at most 12, which many_out has
-    // room for.
+    // At least one row, because the single call reads the first.
     const int64_t count = in.integer<int64_t>(1, 12);
     const Buffer<E> a = consume<E>(in, static_cast<size_t>(n)), rows = consume<E>(in, static_cast<size_t>(count * n));
     const auto model = dot ? ostrel_ref::exact_dot<E> : ostrel_ref::exact_l2<E>;
-    int64_t single, many_out[13];
+    int64_t single;
+    std::vector<int64_t> many_out = unwritten_output<int64_t>(count);
     // True for int8_t, where -1 stays negative, and false for uint8_t, where it becomes 255. The
     // choice has to be made at compile time, since the branch for the other type would pass
     // pointers of the wrong element type.
     if constexpr (sizeof(E) == 1 && static_cast<E>(-1) < 0) {
         single = (dot ? t.dot_product_i8 : t.euclidean_i8)(a.data(), 0, rows.data(), 0, n);
-        (dot ? t.dot_product_i8_many : t.euclidean_i8_many)(a.data(), n, 1, rows.data(), n, count, n, many_out, count);
+        (dot ? t.dot_product_i8_many : t.euclidean_i8_many)(a.data(), n, 1, rows.data(), n, count, n, many_out.data(), count);
     } else {
         single = (dot ? t.dot_product_u8 : t.euclidean_u8)(a.data(), 0, rows.data(), 0, n);
-        (dot ? t.dot_product_u8_many : t.euclidean_u8_many)(a.data(), n, 1, rows.data(), n, count, n, many_out, count);
+        (dot ? t.dot_product_u8_many : t.euclidean_u8_many)(a.data(), n, 1, rows.data(), n, count, n, many_out.data(), count);
     }
     const int64_t want = model(a.data(), rows.data(), n);
     if (single != want) integer_mismatch("single", want, single);
@@ -138,8 +160,10 @@
     // model value.
     for (int64_t k = 0; k < count; ++k) {
         const int64_t w = model(a.data(), rows.data() + k * n, n);
-        if (many_out[k] != w) integer_mismatch("many", w, many_out[k]);
-    }
+        const int64_t got = many_out[static_cast<size_t>(k)];
+        if (got != w) integer_mismatch("many", w, got);
+    }
+    expect_past_count_unwritten("many, slot past the count", many_out);
 }
 
 void fuzz_hamming(Input& in, const PathTable& t) {
@@ -149,8 +173,8 @@
     const int64_t bytes = (bits + 7) / 8, count = in.integer<int64_t>(1, 12);
     const Buffer<uint8_t> a = consume<uint8_t>(in, static_cast<size_t>(bytes));
     const Buffer<uint8_t> rows = consume<uint8_t>(in, static_cast<size_t>(count * bytes));
-    uint64_t many_out[13];
-    t.hamming_b1_many(a.data(), bytes, 1, rows.data(), bytes, count, bits, many_out, count);
+    std::vector<uint64_t> many_out = unwritten_output<uint64_t>(count);
+    t.hamming_b1_many(a.data(), bytes, 1, rows.data(), bytes, count, bits, many_out.data(), count);
     // The single call scores the first row, which exists even for zero bits because count is at
     // least 1.
     const uint64_t single = t.hamming_b1(a.data(), 0, rows.data(), 0, bits);
@@ -159,8 +183,10 @@
                          static_cast<int64_t>(single));
     for (int64_t k = 0; k < count; ++k) {
         const uint64_t w = ostrel_ref::hamming_bits(a.data(), rows.data() + k * bytes, bits);
-        if (many_out[k] != w) integer_mismatch("hamming many", static_cast<int64_t>(w), static_cast<int64_t>(many_out[k]));
-    }
+        const uint64_t got = many_out[static_cast<size_t>(k)];
+        if (got != w) integer_mismatch("hamming many", static_cast<int64_t>(w), static_cast<int64_t>(got));
+    }
+    expect_past_count_unwritten("hamming many, slot past the count", many_out);
 }
 
 }  // namespace
